The credit roll works out the centred position of a heading and of an ordinary line with two copies of the same formula, which differ only in glyph size. Keep that layout rule in one place so the two cannot drift apart. Credit positions must stay exactly as they are.

In ReadCredit, the kHeading and kLine cases each build entry.rect with the same long expression. Both subtract the text width from m_screen.width, halve the result, add half a glyph, and then pass y, the text width and the glyph size. The heading uses small and the line uses large, and nothing else in the expression differs. The explanation is split up as well: the one-byte-per-glyph assumption stands above the switch, and the half-glyph shift is explained only under kHeading. Someone who corrects the centring in one case can easily miss the other.

I move the calculation into a helper in the anonymous namespace that takes the text, the glyph size, the screen width and y, and returns the VtRect. Taking the text itself lets the byte count and its comment move there too, so length disappears from the loop, where an army entry computes it for no purpose. A lambda inside ReadCredit would also remove the duplication, but that function already mixes parsing with layout. Merging the two cases would be worse, because they advance y differently. A heading first adds kHeadingSpace, and a line is large high but moves y on by small + kLineGap. That advance may look odd, but it decides where every later entry sits, so both y updates stay in their cases.

Take a screen width of 960. A heading of ten bytes with small at 20 has a width of 200, so x is 380 + 10 = 390 under the present lines. The helper computes the same width and returns the same 390. A line of twelve bytes with large at 40 has a width of 480 and gives 240 + 20 = 260 both ways. Empty text gives a width of 0 and still places x half a glyph right of the middle. The operations and their order are unchanged, so the doubles should match exactly.

No caller has to change, because the helper is local and ReadCredit keeps its signature. A test should pin the x of one heading and one line with different glyph sizes, plus the y of an entry that follows a line, since that catches an accidental switch to large in the advance. m_credits is private, so such a test probably has to observe the positions through what the roll draws.

@@ -93,6 +93,16 @@
 double FrameHeight(SpriteDataManager* sprites, int frame)
 {
     return sprites ? sprites->GetFrameRect(static_cast<uint8_t>(frame)).height : 0.0;
+}
+
+// The centred place of one line of text, with y passed through. The width is taken as the byte
+// count times one glyph width, so the centring assumes one byte for each glyph of equal width.
+VtRect CentredTextRect(const std::string& text, double glyph, double screenWidth, double y)
+{
+    const double width = static_cast<double>(text.size()) * glyph;
+    // Half a glyph is added because x is the centre of the first glyph: on a width of 960, ten
+    // glyphs of 20 give 380 + 10 = 390.
+    return VtRect::Make((screenWidth - width) / 2 + glyph / 2, y, width, glyph);
 }
 
 } // namespace
@@ -172,19 +182,14 @@
         CreditEntry entry;
         entry.type = IntAttribute(element, "TYPE");
         entry.text = TextAttribute(element, "TEXT", CreditEntry::kLongestText);
-        // Text width is taken as the byte count times one glyph width, so the centring assumes one
-        // byte for each glyph of equal width.
-        const double length = static_cast<double>(entry.text.size());
         switch (entry.type) {
         case CreditEntry::kHeading:
             y += kHeadingSpace;
-            // Centres the text, then shifts it by half a glyph: on a width of 960, ten glyphs of
-            // 20 give 380 + 10 = 390.
-            entry.rect = VtRect::Make((m_screen.width - length * small) / 2 + small / 2, y, length * small, small);
+            entry.rect = CentredTextRect(entry.text, small, m_screen.width, y);
             y += small + kLineGap;
             break;
         case CreditEntry::kLine:
-            entry.rect = VtRect::Make((m_screen.width - length * large) / 2 + large / 2, y, length * large, large);
+            entry.rect = CentredTextRect(entry.text, large, m_screen.width, y);
             y += small + kLineGap;
             break;
         case CreditEntry::kArmy: {
